At the two-way resolve prompt, the suggested default stays at the automatic verdict even after the user edits a file, so an empty reply can throw that edit away. The default should take successful edits into account and not suggest an answer that discards one.

`Resolve` calls `AutoResolve(ResolveForce)` once, before the loop, and turns the verdict into the constant `shown`. The `et` and `ey` branches run `EditOwnedFile` and return to the prompt, but neither affects `shown`. The default therefore describes the files as they were before any edit. If the verdict is `MergeTheirs`, the user can answer `ey`, change the workspace file, press return, and get `MergeTheirs`, which discards the work just done.

Calling `AutoResolve` again after an edit looks tempting, but it also reports to the user, and in digest mode it probably relies on digests taken before the dialogue. I prefer to keep the suggestion as a `MergeStatus` variable and derive `shown` from it on each pass. A successful `ey` suggests `MergeYours`, which is safe because it keeps the workspace file. A successful `et` is treated more carefully: accepting theirs replaces the workspace file, and someone may open their version only to read it. So `et` keeps an existing `MergeTheirs` suggestion but does not introduce one, and it withdraws a `MergeYours` suggestion. Once both files have been edited, either default would lose an edit, so none is shown.

Take a verdict of `MergeTheirs` and the replies `ey` and then an empty line. At present the second prompt still shows `at`, and the empty line accepts theirs. With the change it shows `ay`, and the empty line keeps the edited file. With a verdict of `MergeYours` and the reply `et`, the next prompt shows `ay` today. It will show no default, so an empty reply ends in `UnknownFlag` and another prompt.

When `EditOwnedFile` reports a failure, the suggestion stays as it was and the error is still shown by `ShowAndClear`. Explicit `at` and `ay` replies remain available after any edit. Tests should pin down the default after `ey` alone, after `et` from each of the three starting verdicts, after both edits in either order, and after a failed edit.

@@ -149,12 +149,14 @@
     if (!user_ || !theirs_) {
         return MergeQuit;
     }
-    const MergeStatus automatic = AutoResolve(ResolveForce);
-    // The automatic verdict serves only as the default answer. A skip shows none, so an empty
-    // reply then gives an empty key, which ends in UnknownFlag and another prompt.
-    const char* shown = automatic == MergeTheirs ? "at" : automatic == MergeYours ? "ay" : "";
+    // The automatic verdict serves only as the first default answer; edits below may change it. A
+    // skip shows none, so an empty reply then gives an empty key, which ends in UnknownFlag and
+    // another prompt.
+    MergeStatus suggested = AutoResolve(ResolveForce);
+    bool theirsEdited = false;
     const bool editable = FileTypeIsText(yours_->GetType()) && FileTypeIsText(theirs_->GetType());
     for (;;) {
+        const char* shown = suggested == MergeTheirs ? "at" : suggested == MergeYours ? "ay" : "";
         ErrorInfo question;
         question
             .SetMessage(editable ? MsgClient::AcceptEditSkipPrompt : MsgClient::AcceptSkipPrompt)
@@ -182,8 +184,19 @@
             user_->RunDiff(theirs_.get(), yours_.get(), true, noFlags, &action);
         } else if (key == "et") {
             EditOwnedFile(theirs_.get(), &action);
+            if (!action.Failed()) {
+                theirsEdited = true;
+                // Accepting theirs replaces the workspace file, so an edit never suggests it anew.
+                if (suggested != MergeTheirs) {
+                    suggested = MergeSkip;
+                }
+            }
         } else if (key == "ey") {
             EditOwnedFile(yours_.get(), &action);
+            if (!action.Failed()) {
+                // With both files edited, either default would drop an edit.
+                suggested = theirsEdited ? MergeSkip : MergeYours;
+            }
         } else {
             action.SetMessage(MsgClient::UnknownFlag);
         }
